The rule for deleting a log past the count limit, including that an already missing file is no problem, is written out twice in the log file code. State it once, so the two cannot drift apart. Deletions and console messages must stay exactly as they are.

Both `checkLogLimits` and `prepareForNewLogFile` build a path with `pathForLogOrdinal`, call `unlink` on it, ignore `ENOENT` and report any other failure through `SystemLog`. The decision that matters is that a file already gone counts as deleted, and it stands in two copies. If someone later changes how a failed deletion is handled in one place, the other can easily be missed, and start-up cleanup and rotation would then treat the same failure differently.

I move the `unlink` call, the `errno` test and the report into one function, `deleteOldLog`, in the unnamed namespace beside `exists`. It needs only a path and the wording for the report, and no `LogFile` state, so a private member would mean a header change for no benefit. The ordinal conditions stay with the callers because they differ: one skips numbers above `found.high - m_logCountLimit`, while the other checks that `next - m_logCountLimit` is not negative. Folding those in as well would hide two separate rules behind one name.

The two messages also differ: "problem deleting log" in the check and "could not delete old log" in the rotation. Merging them would be shorter, but it would change console output and lose the hint about which step failed. So each caller passes its own wording, and the function prints it, a colon and the path. The path remains a `%s` argument, so a percent sign in a folder name is still harmless.

Take `next` 13 with a count limit of 10. Today the rotation unlinks the file with ordinal 3, stays silent on `ENOENT`, and on `EACCES` prints "could not delete old log:" followed by the path. The new lines do the same in each case. With `next` 5 the difference is -5, and nothing is deleted before or after. A test should pin down that a missing old file produces no console line, and that a directory standing under the old log's name produces the exact message for each of the two steps.

@@ -28,6 +28,14 @@
 {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0;
+}
+
+// Deletes a log past the count limit. A file that is already gone counts as deleted; any other
+// failure is reported as the caller's text for the problem, a colon and the path.
+void deleteOldLog(const std::string& path, const char* problem)
+{
+    if (unlink(path.c_str()) != 0 && errno != ENOENT)
+        SystemLog("%s:%s", problem, path.c_str());
 }
 
 bool allDigits(const std::string& s)
@@ -226,9 +234,7 @@
         // plus the main file make ten.
         if (n > found.high - m_logCountLimit)
             continue;
-        const std::string old = pathForLogOrdinal(n);
-        if (unlink(old.c_str()) != 0 && errno != ENOENT)
-            SystemLog("problem deleting log:%s", old.c_str());
+        deleteOldLog(pathForLogOrdinal(n), "problem deleting log");
     }
 }
 
@@ -269,11 +275,8 @@
     closeHandle();
     m_currentOrdinal = next;
     m_mainExists = false;
-    if (next - m_logCountLimit >= 0) {
-        const std::string old = pathForLogOrdinal(next - m_logCountLimit);
-        if (unlink(old.c_str()) != 0 && errno != ENOENT)
-            SystemLog("could not delete old log:%s", old.c_str());
-    }
+    if (next - m_logCountLimit >= 0)
+        deleteOldLog(pathForLogOrdinal(next - m_logCountLimit), "could not delete old log");
 }
 
 void LogFile::makeNewLogFile()
